Several checks in the headless tests search a run's error output by comparing the result of `find` with `std::string::npos`. When one fails, the main message is two large numbers, and two of these checks never show the text they searched. The reader of the documentation tables matches prefixes with `rfind(..., 0)` and finds quoted items by nested position arithmetic, which loops forever on a backquote without a partner. Make these searches state what they look for, make a failed text check show both texts, and let the reader finish on an unpaired quote. What the tests accept today must stay the same.

The tests ask one question in many places: does this text contain that message? They ask it as `EXPECT_NE(text.find(message), std::string::npos)`, so the assertion receives two positions, not two strings. The reader has to translate "not equal to npos" back into "contains", and for the escape character check, which uses `EXPECT_EQ`, into "does not contain".

The cost shows when a check fails. Take `run.errors` as "line 3: bad" and the wanted text as "line 2". `find` returns `npos`, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. Most checks make up for that by streaming the errors after the assertion. Two do not: the check that no raw `'\x1b'` is left in `failed.errors`, and the check that the "why" field mentions "--seconds". A failure of either reports positions without the text that was searched.

googletest already has predicates for this question, `::testing::IsSubstring` and `::testing::IsNotSubstring`, meant for `EXPECT_PRED_FORMAT2`. With the same two strings, the failure names the expression "line 2", says it was expected to be a substring of `run.errors`, and prints the contents of both. A passing input passes as before, because the predicate also relies on the string's own `find`. The streamed copies of the errors therefore become redundant and can go.

I prefer this to a helper of our own, which would have to repeat the message formatting that the library already does. The `HasSubstr` matcher would read slightly better, but it belongs to gmock, and I would have to check that this test target links it. The predicates come from `gtest/gtest.h`, which `headless_run.h` includes. The price is a longer macro name and an argument order that is easy to get wrong, so I put a short comment at the first use saying that the wanted text comes first.

Two details of the call matter. The tests live in `mt::testing`, so a plain `testing::IsSubstring` would look in the wrong namespace, and the leading `::` is required. The predicates are also overloaded for C strings, `std::string` and their wide forms. Here the searched text is always a `std::string`, so the `std::string` overload is chosen even when the wanted text is a literal or the `const char*` in `GetParam().message`. The macro calls the predicate directly, so the overload is resolved without a cast.

The control character test deserves care. Its wanted texts contain a written-out `\\0` and `\\x1b`, which are ordinary printable characters in the string, so nothing is cut short on conversion. The negative check now takes the one-character string "\x1b" instead of a `char`; that literal holds the same single byte, so it finds the same occurrences. If that check fails, the raw byte is printed along with the errors, which is acceptable for a failing test and is the evidence one wants to see.

In the time limit test, the "why" values are fetched twice, once to assert that there are any and once to take the first. I keep them in a local `Strings why`, so that the `ASSERT_FALSE` guards the very vector that is indexed afterwards. The guard must stay an assertion that stops the test, because `why[0]` on an empty vector is undefined behaviour.

`DocumentedKinds` has the same weakness in another form. `line.rfind(header, 0) == 0` means "starts with", but one has to know the trick with the second argument to see it, and the two negated uses are harder still. `starts_with` says it outright. It needs C++20, which the program's headers already rely on through `std::span`, so the language version is not a new demand.

The loop over the quoted items is the most awkward part. It finds the closing quote twice, once to measure the item and once to move on, and the step to the next opening quote nests one `find` inside another with two additions of one. Its own comment admits that it relies on the quotes being in pairs. For a first cell holding just "`wait s" with no closing quote, `open` is 0, the inner `find` returns `npos`, adding one wraps to 0, and the outer `find` returns 0 again. The loop never ends, so a typing mistake in the document would hang the test instead of failing it.

Reading the cell as a stream split at backquotes removes the arithmetic. One `std::getline` takes the text outside an item, the next takes the item, and the loop stops when either has nothing left to read. For the cell "`wait s`" the first read gives an empty string and the second gives "wait s", so "wait" is inserted, exactly as today. For the cell with the missing quote, the second read runs to the end of the cell and also gives "wait s"; the following read fails and the loop ends. I considered a regular expression, but it would bring in another header and a pattern to decipher, while the function already reads its lines with `std::getline`.

The rest of that function should stay as it is: the separator row is still skipped, the first line that is not a row still ends the table, and an item without a space is still kept whole. The comment about pairs has to change, since an unpaired quote no longer breaks the loop.

I see no need for new test cases. Each text check keeps its wanted text and its sense, and the comparison of the documented names with the language's own names already exercises the table reader on the real document. What remains to watch is that no check is inverted on the way: only the escape character check uses `IsNotSubstring`.

@@ -80,7 +80,9 @@
 TEST_F(Headless, FailingStepExitsNonZeroAndNamesItsLine) {
   RunResult run = Play("until scene MainMenu 5\nexpect scene GamePlay\nquit\n");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find("line 2 (expect scene GamePlay)"), std::string::npos) << run.errors;
+  // The wanted text comes first, the searched one second. A failure prints both, so the errors need
+  // not be streamed after the check.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2 (expect scene GamePlay)", run.errors);
   EXPECT_EQ(run.Values("script-failed", "line"), std::vector<std::string>{"2"});
 }
 
@@ -101,7 +103,7 @@
   // step that failed while running.
   RunResult run = Play("wait 1\npref Coins lots\nquit\n");
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", run.errors);
   EXPECT_TRUE(run.Values("scene", "name").empty());
   EXPECT_FALSE(fs::exists(folder / "data" / "preferences.txt"));
 }
@@ -117,16 +119,14 @@
       "until scene MainMenu 5\n"
       "ad-close\n");
   EXPECT_EQ(planned.exitCode, 1);
-  EXPECT_NE(planned.errors.find("line 6 (ad-close): no full-screen ad is shown"),
-            std::string::npos)
-      << planned.errors;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 6 (ad-close): no full-screen ad is shown",
+                      planned.errors);
   // A banner is not a full-screen format, which can be told from the line alone, so the script is
   // refused before its wait begins.
   RunResult malformed = Play("wait 1\nad-show admob banner ok\n");
   EXPECT_EQ(malformed.exitCode, 2);
-  EXPECT_NE(malformed.errors.find("line 2: 'ad-show' is for a full-screen format"),
-            std::string::npos)
-      << malformed.errors;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2: 'ad-show' is for a full-screen format",
+                      malformed.errors);
 }
 
 TEST_F(Headless, ControlCharactersOfAScriptAreWrittenOutInItsMessages) {
@@ -135,19 +135,19 @@
   // "jump", and the message could not show the rest of the word.
   RunResult malformed = Play("wait 1\njump\0ahead now\nquit\n"s);
   EXPECT_EQ(malformed.exitCode, 2);
-  EXPECT_NE(malformed.errors.find("line 2: unknown step 'jump\\0ahead'\n"), std::string::npos)
-      << malformed.errors;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2: unknown step 'jump\\0ahead'\n",
+                      malformed.errors);
   // Inside quotes the escape character is legal in a path, so this script parses and fails only
   // when the click finds no object, hence exit code 1.
   RunResult failed = Play("click \"Main\x1bMenu/Play\"\n"s);
   EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.errors.find("at line 1 (click \"Main\\x1bMenu/Play\"): no object at "
-                               "'Main\\x1bMenu/Play'\n"),
-            std::string::npos)
-      << failed.errors;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "at line 1 (click \"Main\\x1bMenu/Play\"): no object at "
+                      "'Main\\x1bMenu/Play'\n",
+                      failed.errors);
   // The message must hold the written-out form alone; finding it above does not rule out the raw
   // byte appearing elsewhere in the errors.
-  EXPECT_EQ(failed.errors.find('\x1b'), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\x1b", failed.errors);
 }
 
 TEST_F(Headless, PreferencesSurviveARestart) {
@@ -181,7 +181,7 @@
 
   RunResult refused = Play("frames 1\nconsent can-request maybe\nquit\n");
   EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.errors.find("line 2"), std::string::npos) << refused.errors;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", refused.errors);
   RunResult alsoRefused = Play("dialog-answer cancel\n");
   EXPECT_EQ(alsoRefused.exitCode, 2);
 }
@@ -206,21 +206,21 @@
   for (std::string line; std::getline(in, line);) {
     // Only the start of the line has to match, so the table may have more columns after these. If
     // no line matches, the result is empty and the caller's comparison fails.
-    if (line.rfind(header, 0) == 0) {
+    if (line.starts_with(header)) {
       inTable = true;
-    } else if (inTable && line.rfind("|---", 0) != 0) {
+    } else if (inTable && !line.starts_with("|---")) {
       // The first line that is not a row ends the table, so later tables in the document are not
       // read.
-      if (line.rfind("| ", 0) != 0) break;
+      if (!line.starts_with("| ")) break;
       // Cuts out the first cell without its borders: in "| `wait s` | app |" the separator is
       // found at 10, and 8 characters from position 2 give "`wait s`". A cell must therefore not
       // contain " | " itself.
-      std::string first = line.substr(2, line.find(" | ") - 2);
-      // Each round starts at an opening quote and moves past its closing one to the next opening,
-      // so text between items is ignored. This relies on the quotes being in pairs.
-      for (size_t open = first.find('`'); open != std::string::npos;
-           open = first.find('`', first.find('`', open + 1) + 1)) {
-        std::string item = first.substr(open + 1, first.find('`', open + 1) - open - 1);
+      std::istringstream first(line.substr(2, line.find(" | ") - 2));
+      // Each round reads up to an opening quote, ignoring that text, and then up to the closing
+      // one, which gives the item. An item whose closing quote is missing runs to the end of the
+      // cell.
+      for (std::string outside, item;
+           std::getline(first, outside, '`') && std::getline(first, item, '`');) {
         // Without a space, find gives npos and the whole item is kept: "wait s" yields "wait",
         // "quit" stays "quit".
         names.insert(item.substr(0, item.find(' ')));
@@ -261,9 +261,10 @@
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors;
   if (GetParam().failedLine) {
     EXPECT_EQ(run.Values("script-failed", "line"), Strings{GetParam().failedLine});
-    EXPECT_NE(run.errors.find("the script had not finished"), std::string::npos) << run.errors;
-    ASSERT_FALSE(run.Values("script-failed", "why").empty());
-    EXPECT_NE(run.Values("script-failed", "why")[0].find("--seconds"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the script had not finished", run.errors);
+    Strings why = run.Values("script-failed", "why");
+    ASSERT_FALSE(why.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--seconds", why[0]);
   } else {
     EXPECT_TRUE(run.Values("script-failed", "line").empty());
   }
@@ -293,7 +294,7 @@
   // The script is a valid one, so exit code 2 can only come from the arguments.
   RunResult run = Run("quit\n", GetParam().arguments);
   EXPECT_EQ(run.exitCode, 2) << GetParam().arguments;
-  EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, run.errors);
   EXPECT_TRUE(run.Values("scene", "name").empty());
 }
 
